A page's stored undo steps can stop matching the history that names them. When a page opens without its stored steps, new steps may get numbers the store already uses, so an old step's data stays in place and undo would restore wrong pixels. If the history text is unreadable, its steps are never cleaned up. When a page picture cannot be encoded, saves queued behind it name steps that were never stored, and the steps it dropped are never deleted. A kept picture that fails also costs the page's own work, and the reverse. Stored steps should stay correct and undo exact in these cases, and either picture should be saved without the other.

The step bookkeeping rests on `storedSteps`, a list of ids the store is taken to hold. `Prepare` compares it with the history by id alone: an id already in the list is not written, and a listed id the history no longer has goes into `goneSteps` for deletion. That is cheap and right as long as an id means the same step in the store and in the history, and as long as what `Prepare` records really happens. I find two situations where one of these conditions breaks.

The first is a bad load. `Adopt` sets `storedSteps` to `r.listed`, the ids the stored history names, and if the steps cannot be restored it calls `Reset` with the picture or the blank page. `Reset` is told nothing about ids. In a new run the page's history is fresh and its next id starts at 1, so the first new step probably gets id 1 while the store still has an old step 1.

Take a page whose stored history names steps 1 and 2, where the text of step 2 is missing. It opens on its picture with no steps and with `storedSteps` {1, 2}. The user paints once and gets step 1. `Prepare` finds 1 in the list, so it writes nothing for it and deletes only 2. The new history then names step 1, whose text is the old diff. It parses, so the next load accepts it, and undo XORs the wrong pixels into the page. That is worse than losing the undo steps, because nothing reports it.

The same load path has a smaller leak. If the history text itself cannot be read, `r.listed` is empty, so the next save knows of no old step to delete. Those texts stay under the page's prefix unless a new step happens to take the same id. A page's steps may hold up to 48 MB in memory, so this is not always a trifle in the store.

The second situation is a save that fails to encode. `Prepare` has already replaced `storedSteps` with the current ids, and `Write` returns before it touches the store. The next `Prepare` is covered by `rewriteSteps`, but a save prepared earlier and still waiting is not. Say the store holds 5 and 6, save A is prepared with 5 and 7, and save B behind it with 5, 7 and 8. If A fails, B writes a history naming 5, 7 and 8 but carries only the text of 8. Step 7 is missing until a later save, and a quit before then costs the page its undo steps. Step 6 also vanishes from the list without having been deleted, so no later save removes it.

For the bad load, the simplest remedy would be to set `rewriteSteps` in `Adopt`, which forces every new step out over the old text. It fixes the example above, but ids would still mean one thing to the stored history and another to the live one. That matters once a failed save is allowed to store its steps, because a new step 2 could fill the gap in the old history and make it look whole. I prefer to continue the numbering above everything the store holds, which also fits the promise in `PageHistory` that a step id is never reused.

`StartWithoutSteps` does this. It takes the largest id in `storedSteps`, adds one, and calls `Restore` with no steps, pointer -1 and that next id. In the example the next id is 3, so the first new step is step 3, `Prepare` writes it, and 1 and 2 are deleted in the same save. A page with nothing stored gets 1 from the calculation and goes through `Reset` exactly as it does today.

There are two ways `Restore` may not be usable there. A damaged history can name the largest 64-bit id, in which case adding one wraps to 0, and the `next > 1` check sends the page to `Reset`. `Restore` may also refuse the parts. In both cases the ids may start over, so `rewriteSteps` is set whenever `storedSteps` is not empty. The picture is passed to `Restore` as a copy so that `Reset` still has it, and that copy is made only for a page that has stored ids but could not restore its steps.

To find leftovers, `StepsInStore` goes through the store's keys, picks those under the page's step prefix and parses the number. It then rebuilds the key with `StepKey` and accepts only an exact match, so a key such as "step/07" is left alone. Going through all the keys is not free, so `Adopt` does it only when `r.problem` is set. `r.listed` stays in the list first, and the extra ids join it. `Adopt` gets the page's key prefix as `where` both from `LoadNow` and from the colouring screen, so the lookup has what it needs.

For the failed save, I considered giving each job all the page's steps so that a later one could fill the gaps, but it would then have to know which steps are missing and encode them on the main thread. Storing the failed save's step texts anyway is simpler. `Encode` already produces them even when the picture fails, and the old history does not name the new ids, so the last whole save is not disturbed. In the example, A stores 7, and B's history is complete when it is written.

The dropped ids must not be deleted by the failed save, because the history still in the store may name them. `Write` therefore puts `goneSteps` back into `storedSteps`. After A fails the list is 5, 7, 8 and 6, and the next `Prepare` finds that 6 is not in the history and deletes it. `dirty` and `rewriteSteps` are still set as they are now. Writing the steps again is mostly redundant after this, but `PageWork` documents the flag that way, and it also covers the case where ids started over.

The shared `error` string causes the last problem. A kept picture that cannot be encoded makes `Write` throw away a page picture and steps that encoded perfectly well, and a failed page picture makes `Encode` skip the kept one. With `pictureError` and `keptError` held separately, each part is stored on its own merits. A failed kept picture gets its own error line and no longer marks the page's work as dirty, since that work has been written. `SaveNow` still returns false if either part fails, and the error line for the page's own picture keeps its wording.

Releasing the picture in memory stays safe. If the page's picture failed, `dirty` is true and `DropPicture` is not called. If only the kept picture failed, the store holds the page's own picture, so it may be dropped. One thing I leave alone is a refusal by the first `Restore` in `Adopt`: `r.pixels` has already been moved by then, so the page is reset without its picture, as happens today. `Decode` has probably ruled that out by checking the same parts beforehand.

The most valuable test removes one step text, loads the page, commits a new step, saves, loads again into a fresh page and checks that undo gives back the exact pixels from before that step, with the old step keys gone. A second test spoils the history text and checks that the next save clears every step key under the page's prefix. The encoding failures need a picture the encoder refuses, and a test there should check that the other picture is stored, that `SaveNow` returns false, and that a save queued behind the failure reads back with its steps.

@@ -4,8 +4,10 @@
  * touch the live page, while Encode touches the job alone and so can run on a worker. A load goes
  * through Read, Decode and Adopt, with Stored and Restored carrying the data between them.
  * PageWork::storedSteps ties the two together: it lists the step ids the store is taken to hold,
- * so a save writes new steps and deletes dropped ones. Every Prepare must be followed by its
- * Write, which also balances savesInFlight.
+ * so a save writes new steps and deletes dropped ones. Two things keep that list true: a page
+ * that opens without its stored steps numbers its new ones above them, and a save whose picture
+ * cannot be encoded still stores its new steps and hands the dropped ones to the next save. Every
+ * Prepare must be followed by its Write, which also balances savesInFlight.
  */
 #include "album/page_archive.h"
 
@@ -66,8 +68,8 @@
   return true;
 }
 
-// Gives empty text when encoding fails. Encode and Write judge failure by the error text, not by
-// the empty result.
+// Gives empty text when encoding fails. Write judges failure by the error text, not by the empty
+// result.
 std::string EncodePicture(int w, int h, const std::vector<Color32>& pixels, std::string& error) {
   std::vector<std::uint8_t> png = platform::EncodePng(TopDown(w, h, pixels), error);
   return png.empty() ? std::string() : platform::Base64Encode(png);
@@ -100,6 +102,35 @@
 }
 
 std::string StepKey(const std::string& prefix, std::uint64_t id) { return prefix + "step/" + std::to_string(id); }
+
+// The ids of all steps the store has a text for under prefix, whether or not a history names them.
+// Goes through every key of the store, so it is meant for pages that did not read back whole.
+std::vector<std::uint64_t> StepsInStore(const std::string& prefix) {
+  const std::string start = prefix + "step/";
+  std::vector<std::uint64_t> ids;
+  for (const std::string& key : platform::PreferenceStore::Instance().Keys()) {
+    if (!key.starts_with(start)) continue;
+    std::uint64_t id = 0;
+    std::from_chars(key.data() + start.size(), key.data() + key.size(), id);
+    // Building the key again refuses what no save writes, such as "step/07" or "step/7x".
+    if (StepKey(prefix, id) == key) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Opens the page on this picture with no steps. Its new steps are numbered above every id in
+// storedSteps: with 1 and 2 stored, the next step is 3. Were it 1 again, Prepare would take it for
+// the stored step 1 and leave the old text in place.
+void StartWithoutSteps(PageWork& work, int width, int height, std::vector<Color32> pixels) {
+  const std::vector<std::uint64_t>& stored = work.storedSteps;
+  const std::uint64_t next = stored.empty() ? 1 : *std::max_element(stored.begin(), stored.end()) + 1;
+  // 1 means that no stored id is in the way, and 0 that a damaged history named the largest id
+  // there is. The picture is copied so that Reset still has it when Restore refuses.
+  if (next > 1 && work.history.Restore(width, height, pixels, {}, -1, next)) return;
+  work.history.Reset(width, height, std::move(pixels));
+  // The new ids may now meet stored ones, so the next save must not trust the comparison.
+  work.rewriteSteps = !stored.empty();
+}
 
 }  // namespace
 
@@ -118,8 +149,9 @@
   bool kept = false;
   int keptWidth = 0, keptHeight = 0;
   std::vector<Color32> keptPixels;
-  // Filled by Encode.
-  std::string pictureText, keptText, error;
+  // Filled by Encode. Each picture has its own error, because Write stores either one without the
+  // other.
+  std::string pictureText, pictureError, keptText, keptError;
   // Runs parallel to newSteps: text i belongs to the id at newSteps[i].
   std::vector<std::string> stepTexts;
 };
@@ -201,15 +233,16 @@
     engine::Debug::LogWarning("Stored page '" + where + "': " + r.problem + "; " +
                               (r.picture ? "the picture is kept without its undo steps" : "the page opens blank"));
   work.storedSteps = r.listed;  // so the next save removes what it no longer lists
+  // An unreadable history lists nothing, though its steps may still be there. They join the list
+  // so that the next save removes them too.
+  if (!r.problem.empty())
+    for (std::uint64_t id : StepsInStore(where))
+      if (std::find(r.listed.begin(), r.listed.end(), id) == r.listed.end()) work.storedSteps.push_back(id);
   work.loaded = true;
   if (r.picture && r.history &&
       work.history.Restore(width, height, std::move(r.pixels), std::move(r.steps), r.pointer, r.nextId))
     return;
-  if (r.picture) {
-    work.history.Reset(width, height, std::move(r.pixels));
-    return;
-  }
-  work.history.Reset(width, height, std::move(blank));
+  StartWithoutSteps(work, width, height, r.picture ? std::move(r.pixels) : std::move(blank));
 }
 
 void PageArchive::LoadNow(SpriteManager::SpriteShape& page, int album, int tile, const std::vector<Color32>& blank,
@@ -236,15 +269,16 @@
     for (const PageHistory::Step& s : h.steps()) {
       now.push_back(s.id);
       // With steps 5 and 6 stored and 5 and 7 in the history now, step 7 is written, 6 is deleted
-      // and 5 is left alone. After a failed save rewriteSteps is set, and every step is written
-      // again.
+      // and 5 is left alone. With rewriteSteps set, after a failed save or when the ids may have
+      // started over, every step is written.
       if (w.rewriteSteps || std::find(w.storedSteps.begin(), w.storedSteps.end(), s.id) == w.storedSteps.end())
         job->newSteps.emplace_back(s.id, s.diff);
     }
     for (std::uint64_t id : w.storedSteps)
       if (std::find(now.begin(), now.end(), id) == now.end()) job->goneSteps.push_back(id);
     // Updated before anything is written, so a save prepared while this one waits does not repeat
-    // its steps. That holds only if saves are written in the order they were prepared.
+    // its steps. That holds only if saves are written in the order they were prepared, and if Write
+    // stores the steps even of a save whose picture failed.
     w.storedSteps = std::move(now);
     w.rewriteSteps = false;
     // Cleared here rather than in Write, so a change made while the save is under way can set it
@@ -266,13 +300,13 @@
 
 void PageArchive::Encode(SaveJob& job) {
   if (job.work) {
-    job.pictureText = EncodePicture(job.width, job.height, job.picture, job.error);
+    job.pictureText = EncodePicture(job.width, job.height, job.picture, job.pictureError);
     job.picture = {};
+    // Made even when the picture has failed, since saves queued behind this one count on them.
     for (const auto& [id, diff] : job.newSteps) job.stepTexts.push_back(platform::Base64Encode(diff->Serialize()));
   }
-  // Skipped once the page's picture has failed, since Write drops the whole job on any error.
-  if (job.kept && job.error.empty()) {
-    job.keptText = EncodePicture(job.keptWidth, job.keptHeight, job.keptPixels, job.error);
+  if (job.kept) {
+    job.keptText = EncodePicture(job.keptWidth, job.keptHeight, job.keptPixels, job.keptError);
     job.keptPixels = {};
   }
 }
@@ -282,27 +316,38 @@
   // Lowered before the error check, so a failed save does not hold back the release of the picture
   // below for good.
   if (owner) --owner->savesInFlight;
-  if (!job.error.empty()) {
-    engine::Debug::LogError("Page " + job.prefix + " was not saved: " + job.error);
-    // Prepare has already recorded these steps as stored and the page as saved. Both flags undo
-    // that, so the next save writes the page with all its steps.
-    if (owner) owner->dirty = owner->rewriteSteps = true;
-    return false;
-  }
+  const bool workFailed = !job.pictureError.empty();
+  const bool keptFailed = !job.keptError.empty();
   auto& store = platform::PreferenceStore::Instance();
-  if (job.work) {
+  // The steps go in even when the page's picture failed. A save prepared behind this one names
+  // them in its history without carrying their texts, and the history stored so far does not
+  // mind steps it does not name.
+  for (std::size_t i = 0; i < job.stepTexts.size(); ++i)
+    store.SetString(StepKey(job.prefix, job.newSteps[i].first), std::move(job.stepTexts[i]));
+  if (workFailed) {
+    engine::Debug::LogError("Page " + job.prefix + " was not saved: " + job.pictureError);
+    if (owner) {
+      // Prepare has already recorded the page as saved. Both flags undo that, so the next save
+      // writes the page with all its steps.
+      owner->dirty = owner->rewriteSteps = true;
+      // The stored history may still name the dropped steps, so they stay for now. Back in the
+      // list, they are deleted by the next save that is prepared.
+      owner->storedSteps.insert(owner->storedSteps.end(), job.goneSteps.begin(), job.goneSteps.end());
+    }
+  } else if (job.work) {
     store.SetString(job.prefix + "picture", std::move(job.pictureText));
     store.SetString(job.prefix + "history", job.header);
-    for (std::size_t i = 0; i < job.newSteps.size(); ++i)
-      store.SetString(StepKey(job.prefix, job.newSteps[i].first), std::move(job.stepTexts[i]));
     for (std::uint64_t id : job.goneSteps) store.DeleteKey(StepKey(job.prefix, id));
   }
-  if (job.kept) store.SetString(job.prefix + "kept", std::move(job.keptText));
+  if (keptFailed)
+    engine::Debug::LogError("Kept picture of page " + job.prefix + " was not saved: " + job.keptError);
+  else if (job.kept)
+    store.SetString(job.prefix + "kept", std::move(job.keptText));
   const bool saved = store.Save();
   // A page that is not on screen gives its picture back to the store until it opens again.
   if (owner && owner->released && !owner->open && owner->savesInFlight == 0 && !owner->dirty)
     owner->history.DropPicture();
-  return saved;
+  return saved && !workFailed && !keptFailed;
 }
 
 void PageArchive::QueueSave(SpriteManager::SpriteShape& page, int album, int tile, bool work, bool kept) {
